Client code attached to the control's events can leave TRxGIFAnimator stuck or out of step. Replacing or clearing a handler, or tearing the control down, can block forever if the end of the handler's captured state uses the control's event properties. If an OnFrameChanged handler raises during SetFrameIndex, FrameIndex reports the new frame but the control is not refreshed for it. If Assign fails in SetImage and an OnChange handler then raises too, the caller gets the handler's exception instead of Assign's. Handlers may legitimately do these things, so the control should stay usable and consistent, and callers should receive the first failure.

The three problems have one cause: the control runs client code at moments when it is not ready for what that code may do. Calling a handler is one such moment, and Notify already treats it with care, because it copies the handler under FEventLock and calls the copy with the lock released. Two other cases lack that care. One is the destruction of a handler's captured state, and the other is an exception that leaves a handler in the middle of a change.

I start with destruction. Each of the four event setters takes a lock_guard on FEventLock and then move-assigns Value into the member. That assignment ends the former std::function while Guard still holds the mutex. If the former handler owns the last reference to some object, the object's destructor runs right there. Destroying does the same four times in a row when it assigns nullptr to FOnStart, FOnStop, FOnChange and FOnFrameChanged.

Here is a concrete case. OnStop holds a lambda with the last shared_ptr to a helper object, and the helper's destructor calls SetOnFrameChanged(nullptr) to detach itself. Under the present lines, SetOnStop(nullptr) locks FEventLock, destroys the lambda, and the nested SetOnFrameChanged tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a hang. With the new lines the nested call finds the lock free, clears its handler and returns.

The fix is to exchange under the lock and destroy outside it. ReplaceHandler swaps the member with Value, which keeps both handlers alive while the mutex is held, and the former handler ends when Value goes out of scope after the guard. I considered making FEventLock recursive, but its type belongs to the class declaration. A recursive mutex would also let foreign destructors run inside the critical section while a worker thread waits for the lock, so it would only hide the fault.

Destroying needs its own version, because all four handlers should disappear together. If I called ReplaceHandler four times, the captured state of OnStart would end while OnStop was still installed, and client code running at that point could still set off OnStop into an owner that is being torn down. So I swap all four into a local array under one lock, release the lock, and then empty the array from front to back. The captured state then ends in today's order: start, stop, change, frame changed. It also still ends before StopTimer is called.

I keep StopTimer outside the lock for the reason that its comment gives, namely that a running tick may need FEventLock in Notify. Ending the captured state before StopTimer rather than after it is a choice as well. It matches what happens today, and nothing in the problem calls for a different sequence there.

The getters and Notify all perform the same locked copy, so they share CopyHandler. Their behaviour does not change: a getter still returns a copy made under the lock, and Notify still calls its own copy without the lock. Playback also asks OnFrameChanged whether there is anybody to announce a frame to, so the getter must go on returning an empty function when no handler is set, and it does. With a single function for copying and a single one for replacing, the locking rule is stated once instead of being repeated in eight accessors.

Next come the exceptions. SetFrameIndex stores FFrameIndex and FShownIndex under the state lock, then calls NotifyFrameChanged, and then ContentChanged. If the handler raises, ContentChanged is skipped. Take a picture with 5 frames at index 0 and a call of SetFrameIndex(3) whose handler raises. FrameIndex is now 3, but no refresh has been requested, so frame 0 probably stays on the screen. Calling SetFrameIndex(3) again does not help, because the first line returns when Value equals FFrameIndex.

With the new lines the same call still announces frame 3 first, then runs ContentChanged although the handler raised, and finally raises the handler's exception to the caller. I do not want to swallow the exception, since the caller receives it today and may rely on it. I also do not want to refresh before the announcement, because the control deliberately announces a frame before it paints it.

SetImage has a related flaw. It keeps a failure of Assign in an exception_ptr, leaves the lock, calls FinishImageChange if a change was notified, and only then rethrows. Suppose Assign notifies a change and then raises EReadError, and the OnChange handler raises an EAbort during the follow-up. The EAbort leaves SetImage at the FinishImageChange call, so the rethrow is never reached. The caller sees a silent abort and does not learn that the picture could not be read.

Both functions need the same thing: run a step, remember the first exception, carry on with the next step, and raise at the end. TFirstFailure does that in a few lines. In the SetImage example the EReadError is stored first, the EAbort is dropped, and the caller receives the EReadError. If Assign succeeds and only the handler raises, the handler's exception is the first failure and reaches the caller as it does now. Two separate try blocks would also work, but each function would then have to spell out which exception wins.

The bookkeeping in SetImage keeps its order. FImageSetterDepth goes up before Assign and down after it whether or not Assign raises, because Run catches the exception. Only the outermost call takes FImageChangePending, and the follow-up still runs after the state lock is released. When both steps of SetFrameIndex fail, the handler's exception now wins over the one from ContentChanged, which follows the same rule.

One limit of the new order concerns lifetime. After a raising OnFrameChanged handler, SetFrameIndex now goes on to use the control, so such a handler must not have freed it. That requirement already holds for a handler that returns normally, because ContentChanged follows it today, so I see no new burden on reasonable callers. The helpers live in an unnamed namespace, and no signature changes, so callers compile as before.

Tests should pin down each case. For each event, a captured object whose destructor calls one of the setters should go away without blocking, both through a replacement and through Destroying. A raising OnFrameChanged handler should leave FrameIndex at the requested value, with the control refreshed and the exception delivered to the caller. A picture that notifies a change and then fails in Assign, combined with a raising OnChange handler, should deliver the failure of Assign. A last check should confirm that a handler may still replace itself while it runs.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace rx {
 
 using gifctrl::TStateGuard;
+
+namespace {
+
+// Runs the steps of one change. A step that raises does not keep the later ones from running; the
+// first exception is kept, any further one dropped, and Rethrow hands it to the caller once the
+// control is consistent again.
+class TFirstFailure {
+public:
+  template <class Step> void Run(Step&& Do) {
+    try {
+      Do();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// The handler Event holds now. The worker thread may ask while the interface thread replaces it.
+TNotifyEvent CopyHandler(std::mutex& Lock, const TNotifyEvent& Event) {
+  const std::lock_guard Guard(Lock);
+  return Event;
+}
+
+// Puts Value in the place of Event's handler. The swap keeps both handlers alive while the lock is
+// held. The former one ends with Value, after the lock is released: what it captured may end with
+// it, and a destructor run that way can use the event properties without blocking on itself.
+void ReplaceHandler(std::mutex& Lock, TNotifyEvent& Event, TNotifyEvent Value) {
+  const std::lock_guard Guard(Lock);
+  Event.swap(Value);
+}
+
+} // namespace
 
 // The picture is created before the two composers, which are built on a reference to it, and its
 // OnChange is connected last, so HandleImageChange never meets a missing composer. SetAutoSize
@@ -42,12 +82,19 @@
   if (!HasState(csDestroying)) {
     {
       // With the handlers cleared before the timer stops, the end of playback fires no event into
-      // an owner being torn down.
-      const std::lock_guard Guard(FEventLock);
-      FOnStart = nullptr;
-      FOnStop = nullptr;
-      FOnChange = nullptr;
-      FOnFrameChanged = nullptr;
+      // an owner being torn down. All four are taken out under one lock, so that none is still
+      // installed when the captured state of another ends.
+      TNotifyEvent Retired[4];
+      {
+        const std::lock_guard Guard(FEventLock);
+        Retired[0].swap(FOnStart);
+        Retired[1].swap(FOnStop);
+        Retired[2].swap(FOnChange);
+        Retired[3].swap(FOnFrameChanged);
+      }
+      // Ended with FEventLock released: a destructor of captured state may use the event
+      // properties.
+      for (TNotifyEvent& Handler : Retired) Handler = nullptr;
     }
     // Called with FEventLock released: a tick still running may need that lock in Notify, and
     // waiting for it while holding the lock would never end.
@@ -61,23 +108,20 @@
 void TRxGIFAnimator::SetImage(TGIFImage* Value) {
   // A failure of Assign is kept until the lock is released and any change already notified has
   // been followed up, then rethrown to the caller.
-  std::exception_ptr Failure;
+  TFirstFailure Failure;
   bool Changed = false;
   {
     const TStateGuard State(*this);
     ++FImageSetterDepth;
-    try {
-      FImage->Assign(Value);
-    } catch (...) {
-      Failure = std::current_exception();
-    }
+    Failure.Run([&] { FImage->Assign(Value); });
     // Only the outermost call takes the pending flag; a nested SetImage leaves it for the outer
     // one, so the change is followed up once.
     if (--FImageSetterDepth == 0) Changed = std::exchange(FImageChangePending, false);
   }
-  // A picture that notified its change before failing is followed up all the same.
-  if (Changed) FinishImageChange();
-  if (Failure) std::rethrow_exception(Failure);
+  // A picture that notified its change before failing is followed up all the same. An OnChange
+  // handler that raises here does not hide the failure of Assign.
+  if (Changed) Failure.Run([this] { FinishImageChange(); });
+  Failure.Rethrow();
 }
 
 // With 5 frames only 0 to 4 pass, and an empty picture accepts nothing. Index and interval change
@@ -90,8 +134,12 @@
     FShownIndex = Value;
     if (FImage->FrameCount() >= 1) FAnimationTimer->SetInterval(CurrentFrameInterval());
   }
-  NotifyFrameChanged();
-  ContentChanged();
+  // The index is stored already, and a second call with the same Value would return at once. So the
+  // control is refreshed even when the handler raises, and the caller gets the exception after that.
+  TFirstFailure Failure;
+  Failure.Run([this] { NotifyFrameChanged(); });
+  Failure.Run([this] { ContentChanged(); });
+  Failure.Rethrow();
 }
 
 namespace {
@@ -221,47 +269,36 @@
 
 // ---------------------------------------------------------------- events
 
+// The accessors touch the handlers through CopyHandler and ReplaceHandler alone, which keep the
+// worker thread's look in Notify apart from a replacement on the interface thread.
 TNotifyEvent TRxGIFAnimator::OnChange() const {
-  const std::lock_guard Guard(FEventLock);
-  return FOnChange;
+  return CopyHandler(FEventLock, FOnChange);
 }
 void TRxGIFAnimator::SetOnChange(TNotifyEvent Value) {
-  // Notify may be copying the handler on the worker thread at this moment.
-  const std::lock_guard Guard(FEventLock);
-  FOnChange = std::move(Value);
+  ReplaceHandler(FEventLock, FOnChange, std::move(Value));
 }
 TNotifyEvent TRxGIFAnimator::OnFrameChanged() const {
-  const std::lock_guard Guard(FEventLock);
-  return FOnFrameChanged;
+  return CopyHandler(FEventLock, FOnFrameChanged);
 }
 void TRxGIFAnimator::SetOnFrameChanged(TNotifyEvent Value) {
-  const std::lock_guard Guard(FEventLock);
-  FOnFrameChanged = std::move(Value);
+  ReplaceHandler(FEventLock, FOnFrameChanged, std::move(Value));
 }
 TNotifyEvent TRxGIFAnimator::OnStart() const {
-  const std::lock_guard Guard(FEventLock);
-  return FOnStart;
+  return CopyHandler(FEventLock, FOnStart);
 }
 void TRxGIFAnimator::SetOnStart(TNotifyEvent Value) {
-  const std::lock_guard Guard(FEventLock);
-  FOnStart = std::move(Value);
+  ReplaceHandler(FEventLock, FOnStart, std::move(Value));
 }
 TNotifyEvent TRxGIFAnimator::OnStop() const {
-  const std::lock_guard Guard(FEventLock);
-  return FOnStop;
+  return CopyHandler(FEventLock, FOnStop);
 }
 void TRxGIFAnimator::SetOnStop(TNotifyEvent Value) {
-  const std::lock_guard Guard(FEventLock);
-  FOnStop = std::move(Value);
-}
-
-// A copy: a handler may replace itself.
+  ReplaceHandler(FEventLock, FOnStop, std::move(Value));
+}
+
+// A copy: a handler may replace itself, and what it captured then lives until the call returns.
 void TRxGIFAnimator::Notify(const TNotifyEvent& Event) {
-  TNotifyEvent Handler;
-  {
-    const std::lock_guard Guard(FEventLock);
-    Handler = Event;
-  }
+  const TNotifyEvent Handler = CopyHandler(FEventLock, Event);
   // Called with the lock released, so a handler can use the event setters without blocking on
   // itself.
   if (Handler) Handler(this);
